When the fast path of `check_line` gives no verdict on a line, its work is thrown away. A line without two leading inline documents is split once there and split again for the full checks. If its documents are inline, the fast decoder is also offered a receipt it has already had. A line whose guessed documents decode but are not confirmed is split twice as well. Batches with string documents or a leading `name` member pay this on many lines. A line should be split at most once, and the full checks should continue from what is already known. Verdicts, messages, codes and names must stay as they are.

`check_line` has two quick routes to a verdict. When `guess_inline_documents` finds a guess, both guessed texts go to the fast decoder and `confirmed_outcome` confirms the guess with a split. When there is no guess, `fast_split_outcome` splits the line itself and tries the fast decoder on what it finds. If neither route gives a verdict, the full checks run: UTF-8 over the whole line, split, decode, verify.

The problem is what passes from the quick routes to the full checks. `fast_split_outcome` returns only an optional `LineOutcome`, so on failure its split and any receipt it decoded die with its local variables. `confirmed_outcome` drops its split in the same way. The only thing kept today is `fast_receipt`, and only for a guessed line. The full checks then call `split_batch_line` again without asking whether that was already done.

For lines without a guess this is not a rare corner. A document written as a JSON string with escapes has to be unescaped into a buffer, so `inline_object` is false for it, and each such line is split twice. A batch that stores its documents that way pays for the second scan and the second unescaping on every line. An inline line that puts `name` first and holds a document the fast decoder hands over also pays twice, for the split and for the decoding attempt.

Take the line `{"name":"t1","receipt":"{\"bet_id\":\"b1\"}","transcript":"{}"}`. There is no guess, since the documents do not come first. Today `fast_split_outcome` splits it, sees that the receipt is not an inline object and returns nothing. The UTF-8 check passes, the line is split a second time, and `decode_bet` fails on the receipt. The outcome has code 2, `positions_in` set to "receipt" and the name "t1". With the new lines the first split stays in `attempt.split`, the second call is skipped, and `decode_bet` gets the same two texts, so the outcome is the same.

Now take `{"name":"t2","receipt":{"bet_id":"b2"},"transcript":{}}`. Both documents are inline, so today the fast decoder gets the receipt, probably hands it over because fields are missing, and the route gives up. The line is split again, and `decode_bet` offers the same receipt to the fast decoder before the precise one words the error. In the new code `attempt.tried` holds the two views and `attempt.receipt` is empty. `decode_bet_after_fast` therefore goes straight to the precise decoder, and the message is the same.

I want one small record of the unfinished work that both quick routes fill in and the full checks read. `FastAttempt` holds the documents given to the fast decoder, the receipt it gave back, and the split if one was made. The split is an optional around the expected that `split_batch_line` returns, because a failed split is a result worth keeping too: its error text is exactly what the full checks have to report.

A simpler idea would be to drop `fast_split_outcome` and always run the full checks on a line without a guess. That also splits once, but it loses the reason the function exists: when the fast decoder takes both inline documents, only the bytes around them need a UTF-8 check. Writing a separate complete function for each route would also work, but it would repeat the error handling at the end of `check_line`. Carrying the state forward leaves that ending in one place.

The order of errors matters. The quick route splits before the line is known to be UTF-8, so `attempt.split` can hold an error for a line whose real fault is a bad byte. I do not report that error where it arises. The UTF-8 check still stands between the quick routes and the use of the split, and it returns code 1 first. Once it has passed, the stored split is what a second call would give, because the line and the arguments are the same.

The rejected guess needs more care. There the fast decoder has taken both guessed texts, but the split fails, finds the documents elsewhere, or the bytes around them are not UTF-8. The stored split is still good, since it was made with the same known values the full checks would pass. The guessed receipt is not, because it may come from bytes inside some string. So `confirmed_outcome` resets `tried` and `receipt` and leaves only `split`, and the full checks decode the texts the split found.

That reset also removes some wasted decoding. Today a rejected guess on a valid UTF-8 line goes through `decode_bet_after_fast`, and the result is then discarded, because `same_text` fails for at least one document or the split has failed. With `tried` empty, `decoded` stays empty, `same_documents` is false, and `decode_bet` runs on the documents from the split. That is the same branch as today, reached without the useless step.

The remaining guessed case is the one where the fast decoder hands over one of the two documents. No split has been made yet, so `attempt.split` is empty. The guessed texts are decoded first, and the split follows, stepping over them when both decoded and reading them otherwise. The `same_text` comparison then decides whether that decoding counts. This sequence is the present one, and I keep it because the known values save the split from scanning documents that are already proven whole.

Lifetimes deserve a check, since views now outlive the functions that made them. The documents in `attempt.split` point into `line` or into `buffers`, both owned by the caller of `check_line`, and nothing writes to the buffers again for that line, because the second split is gone. `attempt.tried` is set from the split only after `inline_object` has accepted both texts, so those views lie in the line. In `confirmed_outcome` the `guess` reference points into `attempt.tried`, so nothing may use it after the reset, and nothing does.

Nothing outside this part of the code has to change. `check_line` keeps its signature, and the C interface and the batch runner call it with the same arguments and read the same `LineOutcome` fields. The new type stays in the anonymous namespace. The comments that say what happens without a verdict do need rewording, because they now have to tell the reader what `attempt` holds at that point.

Tests should pin the equality of outcomes, not the number of splits. The useful cases are string documents with escapes, inline documents after a `name` member with a receipt and then a transcript that does not decode, a guess the split contradicts, and a line that is both malformed and not UTF-8, which must still give code 1. The fuzzer that compares `results_line` for the quick and the plain route fits this well, though I still have to check that its inputs reach the rejected guess. Reusing the same `LineBuffers` across these cases would also show any stale view.

@@ -58,6 +58,18 @@
   return outcome;
 }
 
+// FastAttempt: what the fast path of a line leaves for the checks in order when it
+// gives no verdict, so that they go on from there instead of starting over.
+struct FastAttempt {
+  // The documents given to the fast decoder: the receipt and, when it took that,
+  // the transcript. Nothing when there are none, or when they were a wrong guess.
+  std::optional<BatchDocuments> tried;
+  // What the fast decoder gave for the receipt of |tried|.
+  std::optional<records::BetReceipt> receipt;
+  // The line's split, which may have failed; nothing while the line is not split.
+  std::optional<std::expected<BatchDocuments, std::string>> split;
+};
+
 // same_text: whether |a| and |b| are the same bytes of the same line.
 bool same_text(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
@@ -88,40 +100,48 @@
 
 // confirmed_outcome: the verdict on a line whose guessed documents the fast decoder
 // took, once the split (stepping over them) finds them where the guess did and the
-// bytes around them are UTF-8; nothing otherwise. Consumes |receipt| only then.
-std::optional<LineOutcome> confirmed_outcome(std::string_view line, const BatchDocuments& guess,
-                                             records::BetReceipt& receipt,
+// bytes around them are UTF-8. Otherwise nothing, and |attempt| keeps the split alone:
+// the guess does not stand for the line's documents.
+std::optional<LineOutcome> confirmed_outcome(std::string_view line, FastAttempt& attempt,
                                              const records::SettlementTranscript& transcript,
                                              LineBuffers& buffers,
                                              const gdp::GdpRegistry& registry) {
-  auto documents = split_batch_line(line, buffers.receipt, buffers.transcript, &guess);
+  const BatchDocuments& guess = *attempt.tried;
+  auto& documents = attempt.split.emplace(
+      split_batch_line(line, buffers.receipt, buffers.transcript, &guess));
   if (!documents || !same_text(documents->receipt, guess.receipt) ||
       !same_text(documents->transcript, guess.transcript) ||
       !valid_utf8_around(line, guess.receipt, guess.transcript)) {
+    attempt.tried.reset();
+    attempt.receipt.reset();
     return std::nullopt;
   }
   LineOutcome outcome =
-      verified_outcome(std::move(receipt), transcript, registry, buffers.steps.get());
+      verified_outcome(std::move(*attempt.receipt), transcript, registry, buffers.steps.get());
   outcome.name = std::move(documents->name);
   return outcome;
 }
 
 // fast_split_outcome: the verdict on a line whose split gives two inline objects
-// that the fast decoder takes and whose other bytes are UTF-8; nothing otherwise.
-std::optional<LineOutcome> fast_split_outcome(std::string_view line, LineBuffers& buffers,
+// that the fast decoder takes and whose other bytes are UTF-8. Otherwise nothing, and
+// |attempt| keeps the split and, if the fast decoder ran, what it was given and gave.
+std::optional<LineOutcome> fast_split_outcome(std::string_view line, FastAttempt& attempt,
+                                              LineBuffers& buffers,
                                               const gdp::GdpRegistry& registry) {
-  auto documents = split_batch_line(line, buffers.receipt, buffers.transcript);
+  auto& documents =
+      attempt.split.emplace(split_batch_line(line, buffers.receipt, buffers.transcript));
   if (!documents || !inline_object(documents->receipt, line) ||
       !inline_object(documents->transcript, line) ||
       !valid_utf8_around(line, documents->receipt, documents->transcript)) {
     return std::nullopt;
   }
-  auto receipt = records::front_ends::fast_bet_receipt(documents->receipt);
-  if (!receipt) return std::nullopt;
+  attempt.tried = BatchDocuments{documents->receipt, documents->transcript, {}};
+  attempt.receipt = records::front_ends::fast_bet_receipt(documents->receipt);
+  if (!attempt.receipt) return std::nullopt;
   auto transcript = records::front_ends::fast_settlement_transcript(documents->transcript);
   if (!transcript) return std::nullopt;
   LineOutcome outcome =
-      verified_outcome(std::move(*receipt), *transcript, registry, buffers.steps.get());
+      verified_outcome(std::move(*attempt.receipt), *transcript, registry, buffers.steps.get());
   outcome.name = std::move(documents->name);
   return outcome;
 }
@@ -134,20 +154,21 @@
   // Most lines start with the two documents as inline objects. When the fast decoder
   // takes both documents guessed from the line, they are valid UTF-8 and each is one
   // whole JSON value, so the split only reads the bytes around them, and the UTF-8
-  // check only those bytes. Any other line takes every check in order, a receipt the
-  // fast decoder took being kept for it.
-  const std::optional<BatchDocuments> guess = guess_inline_documents(line);
-  std::optional<records::BetReceipt> fast_receipt;
-  if (guess) {
-    fast_receipt = records::front_ends::fast_bet_receipt(guess->receipt);
-    if (fast_receipt) {
-      if (auto transcript = records::front_ends::fast_settlement_transcript(guess->transcript)) {
-        if (auto outcome =
-                confirmed_outcome(line, *guess, *fast_receipt, *transcript, buffers, registry))
+  // check only those bytes. A line without a guess is split first. A line that gets no
+  // verdict this way takes every check in order, |attempt| keeping for it the split
+  // and the receipt it already has.
+  FastAttempt attempt;
+  attempt.tried = guess_inline_documents(line);
+  if (attempt.tried) {
+    attempt.receipt = records::front_ends::fast_bet_receipt(attempt.tried->receipt);
+    if (attempt.receipt) {
+      if (auto transcript =
+              records::front_ends::fast_settlement_transcript(attempt.tried->transcript)) {
+        if (auto outcome = confirmed_outcome(line, attempt, *transcript, buffers, registry))
           return std::move(*outcome);
       }
     }
-  } else if (auto outcome = fast_split_outcome(line, buffers, registry)) {
+  } else if (auto outcome = fast_split_outcome(line, attempt, buffers, registry)) {
     return std::move(*outcome);
   }
 
@@ -157,22 +178,26 @@
                      std::to_string(*offset + 1) + " does not start or continue a UTF-8 character",
                  1);
   }
-  // Documents guessed from the line are decoded where they stand; when the split
-  // finds them at the same place, that verdict is kept rather than decoded again,
-  // and when both decoded the split steps over them.
-  std::optional<std::expected<records::DecodedBet, records::BetDecodeError>> guessed;
-  if (guess) {
-    guessed =
-        records::decode_bet_after_fast(std::move(fast_receipt), guess->receipt, guess->transcript);
-  }
-  const bool guess_whole = guessed && guessed->has_value();
-  auto documents =
-      split_batch_line(line, buffers.receipt, buffers.transcript, guess_whole ? &*guess : nullptr);
+  // Documents the fast decoder was given, guessed or split, are decoded where they
+  // stand. A line not split yet is split now, stepping over them when both decoded;
+  // when the split has them at the same place, that verdict is kept rather than
+  // decoded again.
+  std::optional<std::expected<records::DecodedBet, records::BetDecodeError>> decoded;
+  if (attempt.tried) {
+    decoded = records::decode_bet_after_fast(std::move(attempt.receipt), attempt.tried->receipt,
+                                             attempt.tried->transcript);
+  }
+  if (!attempt.split) {
+    const bool tried_whole = decoded && decoded->has_value();
+    attempt.split = split_batch_line(line, buffers.receipt, buffers.transcript,
+                                     tried_whole ? &*attempt.tried : nullptr);
+  }
+  auto& documents = *attempt.split;
   if (!documents) return error(std::move(documents.error()), 2);
 
-  const bool same_documents = guessed && same_text(guess->receipt, documents->receipt) &&
-                              same_text(guess->transcript, documents->transcript);
-  auto bet = same_documents ? std::move(*guessed)
+  const bool same_documents = decoded && same_text(attempt.tried->receipt, documents->receipt) &&
+                              same_text(attempt.tried->transcript, documents->transcript);
+  auto bet = same_documents ? std::move(*decoded)
                             : records::decode_bet(documents->receipt, documents->transcript);
   if (!bet) {
     LineOutcome outcome = error(std::move(bet.error().message), 2);
